On PostgreSQL, a desk that locks a name with `lockName` while another desk's transaction holds it is given no time limit by this module. If that transaction stays open, the waiting program simply appears frozen.

The database URL should accept `lock_timeout=SECONDS`, a whole number from 1 to 2147483, which limits how long the session's statements wait for a lock. Any other value should be refused with a clear message. When `lockName` or a directly executed statement runs into the limit, the error should say so, give the seconds, and name the lock for `lockName`. URLs without the option behave as before.

The wait in question is the `q.exec()` at the end of `lockName`. It runs the dialect's key lock statement with `nameKey(name)` bound, and `lockName` promises to wait until no other transaction holds the same name. Nothing around that call bounds the wait. Unless the server or the role has a limit of its own, the call returns only when the other transaction ends. An operator who leaves a transaction open on one desk can therefore hold up another desk indefinitely.

The two engines also differ here. The SQLite connection is opened with a busy timeout of 5000 milliseconds, so a blocked writer there gets an error after a while. On PostgreSQL the only time limit in the connection options is `connect_timeout=5`, which covers reaching the server and says nothing about locks.

PostgreSQL already has the right mechanism, its `lock_timeout` setting. The URL cannot name it directly today, because the loop over the query items treats `schema` specially and passes every other keyword to libpq through `libpqOption`. libpq knows no `lock_timeout` keyword. With `lock_timeout=10` in the URL, the present code produces the option `lock_timeout='10'`, the driver fails to open, and the user reads «Не удалось подключиться к серверу PostgreSQL» followed by libpq's complaint. This also means that giving the keyword a meaning breaks no URL that works now.

One could argue that libpq's `options` keyword is enough, since it can probably carry `-c lock_timeout=10s` through the existing path. However, that makes the person who sets up a desk write server command-line syntax, percent-encoded, inside a URL. The module would also not know that a limit exists, so it could not explain the failure. A keyword of our own beside `schema` is easier to type, and its value can be checked before any connection is attempted.

I also considered a default limit for everyone and decided against it. A desk that waits twenty seconds today and then succeeds would start to fail, and I have no basis for choosing a number that suits every workshop. The limit is therefore opt-in: without the keyword `lockWait` stays 0, no `SET` is sent, and whatever the server or the role prescribes stays in force.

The value is read by `lockWaitSeconds`, which accepts whole seconds from 1 to 2147483. The upper bound comes from the server, which counts this setting in milliseconds in a 32-bit integer. Zero is refused deliberately. In PostgreSQL it means no limit at all, which would be a surprising reading of an option whose purpose is to set one. `10s`, `-1`, an empty value and `abc` are refused as well, with a message that repeats the value and gives the permitted range.

The number is needed in two places: when the session is set up, and later when a failure is reported. For the second it has to live with the connection. The class declaration belongs to the header, which I want to leave alone, but `Connection::Cache` is defined in this file, exists for the whole life of the connection and already holds the text widths. It is not the ideal home by name, so the field's comment says why it sits there. Clearing the cached statements must not reset it, and `clear()` only trims the statements.

The `SET lock_timeout` runs after the dialect's `sessionSetup()` statements, so that a general session setting cannot override what the URL asks for. It comes before `settleServerAccess` and the share lock, so the session already has its limit when those run. At that point no transaction has been started on the connection, which means the setting lasts for the session and a later rollback does not undo it.

The setting covers every lock the session waits for, including rows and tables, not just names. That is what I want, because a desk stuck behind another one's row is just as frozen. The explanatory message is narrower in scope. `lockName` and `execute` belong to the connection and can see the limit, while an ordinary `Query` runs its statement without knowing the connection's settings. An `UPDATE` that runs out of time there still fails after the same number of seconds, with the engine's own words.

In `execute` the cause can be recognised exactly. The `QSqlError` is at hand, and PostgreSQL reports an expired lock wait as SQLSTATE 55P03. The same code is used for a `NOWAIT` refusal, so I check it only when the URL set a limit, which keeps today's text for everyone else. The read-only refusal is still tested first, and every other error keeps the text from `qtErrorText`.

In `lockName` only a `DbError` arrives, without the SQLSTATE. Running the statement through a bare `QSqlQuery` would give the code, but it would bypass the statement cache on each lock, even on desks that set no limit. Matching the engine's text would break as soon as the server speaks another language. Time is a sound criterion here, because the statement does nothing except wait. The client's timer starts before the request leaves, so a failure caused by the limit arrives after at least that many seconds. A quicker failure is rethrown unchanged.

That criterion has one imprecise spot. A network connection that dies during the wait may also fail after the limit has passed, and a deadlock may be detected at nearly the same moment. For this reason the new message always ends with the engine's words, so the real cause remains readable. If clock drift between the two machines makes the client measure slightly too little, the user gets the plain engine text, which is no worse than a server-side limit gives now.

As an example, take `lock_timeout=10` and a scheme editor that locks `t_PIn1_MatToColor:7` while another desk holds it. Under the present lines the URL does not open at all, and without the option the call waits as long as the other transaction lasts. Under the new lines the session runs `SET lock_timeout TO '10s';`, and after ten seconds `lockName` throws «Блокировка t_PIn1_MatToColor:7 не получена за 10 с: » followed by the server's reason. The exception leaves the surrounding `Transaction` uncommitted, so its guard rolls the work back.

Tests should pin down the refusals first: `0`, `-1`, `10s`, an empty value and `2147484` must each throw before a server is contacted, so these cases need no database. Against a PostgreSQL server, two connections with `lock_timeout=1` should lock one name inside transactions, and the second should get a message containing the name and the seconds. A third case should hold a table lock on one connection and run an `ALTER TABLE` through `execute` on the other. A URL without the keyword should leave `current_setting('lock_timeout')` at the server's own value.

@@ -9,6 +9,7 @@
 #include "platform/SqliteStatement.h"
 #include "platform/TextWidth.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +38,38 @@
 {
     return target.startsWith(QLatin1String("postgresql://"))
            || target.startsWith(QLatin1String("postgres://"));
+}
+
+// The longest lock_timeout PostgreSQL takes, in seconds: it counts milliseconds in 32 bits.
+constexpr int kMaxLockWaitSeconds = 2147483;
+
+// The value of the URL's lock_timeout, in whole seconds. Zero is refused: to the server it
+// means no limit at all, and a URL that sets none leaves the option out.
+int lockWaitSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockWaitSeconds)
+        throw DbError(QStringLiteral("Неверное время ожидания блокировки (lock_timeout): \"%1\"; "
+                                     "нужно целое число секунд от 1 до %2")
+                          .arg(value, QString::number(kMaxLockWaitSeconds)));
+    return seconds;
+}
+
+// PostgreSQL gave up waiting for a lock (SQLSTATE lock_not_available).
+bool isLockWaitRefusal(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// What a statement says that waited for a lock as long as the URL allows: the name it was to
+// lock, if it was one, and the engine's own words.
+QString lockWaitMessage(int seconds, const QString &engineText, const QString &name = {})
+{
+    const QString what = name.isEmpty() ? QStringLiteral("Блокировка")
+                                        : QStringLiteral("Блокировка %1").arg(name);
+    return QStringLiteral("%1 не получена за %2 с: %3")
+        .arg(what, QString::number(seconds), engineText);
 }
 
 // Written by hand: the formatted QDateTime::toString costs more than the statement it binds.
@@ -180,6 +213,10 @@
     Order order;
     std::unordered_map<QString, Order::iterator, TextHash> bySql;
     int limit = Connection::kDefaultStatementCacheLimit;
+    // The seconds a statement waits for another session's lock, from the URL's lock_timeout;
+    // 0 when the URL sets no limit. It is kept here for the messages of statements that ran
+    // into it, and stays when the statements are cleared.
+    int lockWait = 0;
     // The widths of text columns of limited width, by table and column (lower case), for
     // the statements that write them.
     QHash<QString, QHash<QString, qsizetype>> textWidths;
@@ -649,15 +686,21 @@
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
         QString schema;
+        int lockWait = 0;
         QStringList connectOptions{QStringLiteral("connect_timeout=5")};
+        // "schema" and "lock_timeout" are settings of the session, which libpq does not know;
+        // everything else is an option of its own.
         for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             if (item.first == QLatin1String("schema"))
                 schema = item.second;
+            else if (item.first == QLatin1String("lock_timeout"))
+                lockWait = lockWaitSeconds(item.second);
             else
                 connectOptions << libpqOption(item.first, item.second);
         }
         db.setConnectOptions(connectOptions.join(QLatin1Char(';')));
         conn.reset(new Connection(db, Engine::PostgreSQL, options.target));
+        conn->m_cache->lockWait = lockWait;
         if (!conn->m_db.open())
             throw DbError(QStringLiteral("Не удалось подключиться к серверу PostgreSQL: %1")
                               .arg(qtErrorText(conn->m_db.lastError())));
@@ -681,6 +724,9 @@
     // Session settings only: opening writes nothing into the database.
     for (const QString &statement : conn->m_dialect.sessionSetup())
         conn->execute(statement);
+    // After the general settings, so that the limit the URL asks for is the one that holds.
+    if (const int seconds = conn->m_cache->lockWait; seconds > 0)
+        conn->execute(QStringLiteral("SET lock_timeout TO '%1s';").arg(seconds));
     if (conn->engine() == Engine::PostgreSQL)
         conn->settleServerAccess(options.access);
     conn->acquireShareLock(options);
@@ -915,7 +961,18 @@
         return;
     Query q = query(sql);
     q.bindInt(QStringLiteral(":pKey"), nameKey(name));
-    q.exec();
+    const int limit = m_cache->lockWait;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        // The statement does nothing but wait, so one that failed after the whole limit ran
+        // into it; a failure before that is something else and keeps its own words.
+        if (limit == 0 || waited.elapsed() < qint64(limit) * 1000)
+            throw;
+        throw DbError(lockWaitMessage(limit, e.message(), name), sql);
+    }
 }
 
 qint64 Connection::sessionKey(const QString &name) const
@@ -991,9 +1048,15 @@
         if (sql.startsWith(QLatin1String(ddl), Qt::CaseInsensitive))
             m_cache->textWidths.clear();
     QSqlQuery q(m_db);
-    if (!q.exec(sql))
-        throw DbError(
-            isReadOnlyRefusal(q.lastError()) ? readOnlyMessage() : qtErrorText(q.lastError()), sql);
+    if (q.exec(sql))
+        return;
+    const QSqlError error = q.lastError();
+    if (isReadOnlyRefusal(error))
+        throw DbError(readOnlyMessage(), sql);
+    // Without a limit of the URL's the same code may come from a NOWAIT: the engine's words then.
+    if (m_cache->lockWait > 0 && isLockWaitRefusal(error))
+        throw DbError(lockWaitMessage(m_cache->lockWait, qtErrorText(error)), sql);
+    throw DbError(qtErrorText(error), sql);
 }
 
 void Connection::useWriteAheadLog()
